The Impressions section of the ad inspector shows one total revenue that adds up amounts in different currencies. One USD impression and one EUR impression give a single number with no unit, which is an amount in neither currency, so a publisher cannot rely on it. The section should show the revenue of each currency separately, with the currency named. An impression that arrives without a currency should be marked as such, both in its row and in the totals. The value that totalRevenue() returns should stay as it is, because other code may read it.

The summary line in DrawImpressions prints impressions_.size() and totalRevenue_ with the format "%zu impressions, total revenue %.6f". The listener fills totalRevenue_ with a plain totalRevenue_ += revenue for each impression. The currency goes into the row that is pushed just before, but the sum never takes it into account. As soon as two impressions carry different currencies, the sum is meaningless, and the line has no unit that would let a reader notice.

Take an impression of 0.0125 in USD followed by one of 0.01 in EUR. Today the line reads "2 impressions, total revenue 0.022500", which is neither dollars nor euros. I want it to read "2 impressions, total revenue 0.012500 USD, 0.010000 EUR". With one currency the figure stays the same and only gains its unit: two USD impressions of 0.01 and 0.02 give "2 impressions, total revenue 0.030000 USD".

Mixed currencies are a case the data allows. The mediation SDK's ImpressionData has a currency string in every record, and the plugin's CallOnImpressionDataUpdate takes a currency next to the revenue. Whether the present demand data ever mixes currencies still has to be checked. The table already prints a currency in each row, though, so the summary above it should not ignore what its own rows say.

The simplest alternative is to print a currency after totalRevenue_, for example that of the newest impression. That would be worse than the present line, because it would put a definite but wrong unit on a mixed sum. Converting to one currency needs exchange rates, which an inspector has no business guessing. Separate sums are the only figures that follow directly from the recorded rows.

I could keep a sum per currency as a member and update it in the listener. That needs a new member in the class declaration, and it would hold a second copy of what impressions_ already contains. Instead I compute the sums from impressions_ while drawing. This costs one pass over the rows per drawn frame, and the table below already walks all of them in the same function. The search inside that pass goes over the distinct currencies, which are probably very few.

TotalsByCurrency returns a vector in the order in which the currencies first appear, not a std::map. Since the listener appends new rows at the end, an amount keeps its place in the line when a new currency arrives. With a map, a first EUR impression would push the USD amount to the right, which is distracting in a window that is redrawn all the time.

A missing currency needs a decision, because Field gives an empty string for a missing key. Such an amount cannot be counted as USD or anything else, so it gets its own entry, written as "(no currency)". The row uses the same Amount helper as the totals. A row of 0.002 without a currency reads "0.002000 " today, with nothing after the space, and will read "0.002000 (no currency)". Rows that have a currency keep their present text, since Amount uses the same six decimals followed by a space and the currency.

A missing revenue is recorded as 0, so an impression that lacks both fields would add "0.000000 (no currency)" to the totals. That says nothing useful, so TotalsByCurrency skips rows with zero revenue and an empty currency. They still count in the number of impressions and still have their row in the table. A zero amount with a named currency stays in the totals. When no entry is left, which includes the case of no impressions at all, RevenueText returns "0.000000", so the empty section still reads "0 impressions, total revenue 0.000000".

totalRevenue_ has to stay, because the public accessor totalRevenue() returns it and tests may compare it. Its arithmetic does not change, but it is no longer the number in the window, so the comment at the addition and the description at the top of the file should both say so. The summary line also moves from ImGui::Text to ImGui::TextWrapped, because several amounts in a row can be wider than the window, and a cut-off total would mislead in a new way.

A test should emit impression events for USD, EUR and USD again, then check that impressions() holds three rows with their own currencies and that totalRevenue() still returns the plain sum of all three. The summary text comes from helpers in the anonymous namespace, so checking it means running a GUI pass with an ImGui context and reading the drawn text. The cases worth covering there are two currencies in order of first appearance, an amount without a currency, an impression with neither field, and the empty section.

@@ -1,8 +1,10 @@
 /*
  * Draws a debug window with the mediation SDK's state, the ad waterfalls, and the impressions and
  * ad events seen so far. Awake subscribes to engine::Trace; the listener turns the events it knows
- * into lines of events_, and impressions also into rows of impressions_ and a running total. The
- * SDK and waterfall sections keep nothing and ask their owners again each time they are drawn.
+ * into lines of events_, and impressions also into rows of impressions_ and a running total. That
+ * total takes no account of currencies, so the window shows one sum per currency instead, added up
+ * from impressions_ each time it is drawn. The SDK and waterfall sections keep nothing and ask
+ * their owners again each time they are drawn.
  * Update and the window's close button share visible_, which decides whether OnGUI draws.
  */
 #include "sdk/debug/AdInspector.h"
@@ -40,6 +42,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", s);
   return text;
+}
+
+// Revenue with its currency, for example "0.012500 USD". An amount that came without a currency
+// says so, since it cannot be counted as any other.
+std::string Amount(double revenue, const std::string& currency) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", revenue);
+  return std::string(text) + " " + (currency.empty() ? "(no currency)" : currency);
+}
+
+struct CurrencyTotal {
+  std::string currency;
+  double revenue;
+};
+
+// One entry per currency, in the order the currencies first appear, so that an amount keeps its
+// place in the text when a new currency arrives.
+std::vector<CurrencyTotal> TotalsByCurrency(const std::vector<AdInspector::ImpressionRow>& impressions) {
+  std::vector<CurrencyTotal> totals;
+  for (const auto& row : impressions) {
+    // With neither revenue nor currency a row would only add a zero amount of no currency.
+    if (row.revenue == 0 && row.currency.empty()) continue;
+    const auto it = std::find_if(totals.begin(), totals.end(),
+                                 [&row](const CurrencyTotal& total) { return total.currency == row.currency; });
+    if (it == totals.end()) {
+      totals.push_back({row.currency, row.revenue});
+    } else {
+      it->revenue += row.revenue;
+    }
+  }
+  return totals;
+}
+
+// The totals in one text, for example "0.012500 USD, 0.010000 EUR"; a bare zero when there are none.
+std::string RevenueText(const std::vector<AdInspector::ImpressionRow>& impressions) {
+  std::string text;
+  for (const CurrencyTotal& total : TotalsByCurrency(impressions)) {
+    text += (text.empty() ? "" : ", ") + Amount(total.revenue, total.currency);
+  }
+  return text.empty() ? "0.000000" : text;
 }
 
 // Null without a plugin, and also when the plugin's manager is not a Kestrune::AdsManager; callers
@@ -101,6 +143,8 @@
       const double revenue = fields.value("revenue", 0.0);
       impressions_.push_back({runtime().time().time, Field(fields, "format"), Field(fields, "network"),
                               Field(fields, "currency"), Field(fields, "title"), revenue});
+      // Adds the bare numbers whatever their currency. Only totalRevenue() reports this sum; the
+      // window shows RevenueText, which keeps the currencies apart.
       totalRevenue_ += revenue;
       Record(event, "impression " + Field(fields, "network") + " " + Field(fields, "revenue") + " " +
                         Field(fields, "currency"));
@@ -233,7 +277,8 @@
 
 void AdInspector::DrawImpressions() {
   if (!ImGui::CollapsingHeader("Impressions", ImGuiTreeNodeFlags_DefaultOpen)) return;
-  ImGui::Text("%zu impressions, total revenue %.6f", impressions_.size(), totalRevenue_);
+  // Wrapped, because the amounts of several currencies can be wider than the window.
+  ImGui::TextWrapped("%zu impressions, total revenue %s", impressions_.size(), RevenueText(impressions_).c_str());
   // Six text lines high and scrolling, so a long list does not push the events section out of the
   // window. Width 0 takes the available width.
   if (!ImGui::BeginTable("##impressions", 4,
@@ -251,7 +296,7 @@
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(it->network.c_str());
     ImGui::TableNextColumn();
-    ImGui::Text("%.6f %s", it->revenue, it->currency.c_str());
+    ImGui::TextUnformatted(Amount(it->revenue, it->currency).c_str());
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(it->title.c_str());
   }
